The twelve-bone figure benchmark runs a single fixed mix: seven held channels, five moving ones and an aimed bone in every tenth figure. When its time changes, nobody can tell whether held channels, moving channels, bones overwritten by game code or the state machine itself caused it.

Please let these costs be measured apart, at the same two figure counts: figures that are not posed, figures with held channels only, the same with one bone overwritten in every figure, and figures with moving channels only. The existing benchmark must keep its name, workload and label so that its results stay comparable.

BM_FiguresPosing gives one time for a mixture of work. Each figure has twelve bones with one channel each. Bones 0, 2, 4, 6 and 8 turn, the other seven have two equal keys, and Bone7 of every tenth figure is written by code before each step. The state machine of every figure's animator also runs inside the timed step. All of this ends up in one per_figure value, so a slower result says that something became slower, but not what.

The comment above the function also makes a claim that the benchmark cannot test, namely that held channels of bones nothing else wrote need no look at the bone. The binding in the engine is designed for this: a held channel is passed over until its bone loses the value, while a moving one samples its keys. If that shortcut stopped working, the time of the mixture would rise, but the five moving channels and the aimed bones would blur the cause.

The cause is that the mix is written into the body as literals. The condition b % 2 == 0 && b < 10 decides which bones move, i % 10 == 0 decides which figures are aimed, and the animator always poses because applyPose is left at its default. The only input is the figure count from state.range(0), which scales all of the costs together and therefore cannot separate them.

I want the mix to be an input of a shared body, with a small named benchmark for each mix. That is already how the animator benchmarks are arranged, where RunAnimators takes a pose flag and two short functions call it. A small struct, FigureMix, holds the number of moving bones, how often a figure is aimed, and whether the clip is applied. Designated initialisers keep each call readable, and the engine headers already use C++20 requires expressions, so the language version allows them.

The alternative is to pass the mix as further benchmark arguments beside the count. I decide against it because it would turn the name BM_FiguresPosing/200 into one with several numbers, and anyone comparing saved results by name would lose the match. A bare row of numbers in a report also says less than a name such as BM_FiguresHeld. The count therefore remains the only argument.

The choice of moving bones needs care, because the existing mix must come out exactly as it is today. A plain b < moving would make bones 0 to 4 move when five are asked for, which is a different figure. Instead, I give each bone a rank: the even bones come first with b / 2, and the odd ones follow with kBones / 2 + b / 2. A bone moves when its rank is below the requested number.

With five moving bones, bone 6 has rank 3 and moves, just as the present condition gives true for it. Bone 10 has rank 5, which is not below 5, so it is held, and today it is held because 10 is not below 10. Bone 7 has rank 9 and is held in both versions. The ranks cover 0 to 11 once each, so zero makes every bone held and twelve makes every bone move, with no special case for either end.

Aiming has its own edge case. A mix without aimed bones is expressed as aimedEvery equal to 0, and i % 0 would be undefined behaviour, so the test for a positive value has to come before the modulo. With 200 figures, the value 10 picks 20 bones as it does now, the value 1 picks 200, and 0 leaves the aimed list empty. In that last case, the write loop inside the timed section has nothing to do.

Bone7 stays the aimed bone. It has a held channel in the two mixes that write it and pose, so the clip's constant value still competes with the value from code. In the mix with twelve moving bones it would be a moving bone, but that mix aims at nothing. The rank comment says how many bones may move before Bone7 stops being held, because a later mix could otherwise change what the aimed case means without anyone noticing.

For the run without posing, I keep five moving channels and every tenth figure aimed, and set only applyPose to false. The difference between it and BM_FiguresPosing is then the cost of posing, since the writes from code occur in both. The same run also gives a floor for the all-held figures. If held channels are really passed over, their time should lie close to that floor, though I would compare the two at the same count before drawing a conclusion.

The all-held mix with one bone written in every figure includes two costs beyond the plain all-held mix: the write by SetLocalEulerAngles and the clip putting its own value back. I leave the write inside the timed loop, as it is now. Pausing the timer around it in every iteration would add overhead of its own, and it would make this benchmark disagree with the existing one about what is measured. The comment on the benchmark names both costs so that nobody reads the difference as the clip's share alone.

Building the clip and controller moves into AddWalk, which takes the system and the number of moving bones. The JSON for the keys does not change, and the registered names remain Walk and Walker, so the component still finds its controller by name. The shared body calls AddWalk before it creates any figure, which is the order used today. The twelve becomes kBones, because the clip, the created children and the label now all have to agree on that number.

The label has to follow the mix, or it would describe the new runs wrongly. For 200 figures and five moving bones, it still reads "200 figures, 7 held and 5 moving channels", exactly as before. With no moving bones it reads "200 figures, 12 held and 0 moving channels", and the run without posing says "200 figures, state machine only" because its channels are never applied. The per_figure counter needs no change, since it depends only on the count.

There is no result to assert in a timing benchmark, so the checks are about the workload. BM_FiguresPosing should still be listed with the arguments 200 and 2000 and with the same labels, and the four new names should appear with the same two counts. Beyond that, I would confirm that five moving bones still means bones 0, 2, 4, 6 and 8, because the value of older results depends on it. The opening comment also needs to mention the new variety of figures.

@@ -1,6 +1,7 @@
 /*
  * Measures one step of the animation system for state-machine animators, with and without posing,
- * for twelve-bone figures and for cross-fading clips. Each benchmark builds a fresh world,
+ * for twelve-bone figures whose bones are held, moving or turned by other code, and for
+ * cross-fading clips. Each benchmark builds a fresh world,
  * registers controllers and clips under names, creates entities whose names match the clips'
  * channel paths, and then times Animate at a fixed step. Components refer to the shared data by
  * name. The inputs follow from the frame number and the index, so runs repeat the same work.
@@ -17,6 +18,8 @@
 
 constexpr int kCount = 500;
 constexpr float kDt = 1 / 60.f;
+// The bones of a walking figure, Bone0 to Bone11, each with one channel in the walking clip.
+constexpr int kBones = 12;
 
 // Idle is the hub: Shoot returns at its exit time, Reload lasts while animCount is 2, and Run
 // starts above speed 1 and ends below it. Nothing here sets dead, so no animator takes the
@@ -111,20 +114,27 @@
 void BM_AnimatorsPosing(benchmark::State& state) { RunAnimators(state, true); }
 BENCHMARK(BM_AnimatorsPosing)->Unit(benchmark::kMicrosecond);
 
-// Figures of twelve bones posed by a walking clip: seven held channels and five moving, as a
-// soldier's; every tenth figure has one bone turned by game code each frame (an aim pose). The
-// held channels of bones nothing else wrote need no look at the bone.
-void BM_FiguresPosing(benchmark::State& state) {
-    vx::Log::SetConsole(false);
-    vx::World world;
-    AddData(world);
-    auto& system = world.GetSystem<vx::AnimationSystem>();
+// The work one figure gives the animation step, as far as the figure benchmarks vary it. A held
+// channel has two equal keys, a moving one two different keys.
+struct FigureMix {
+    int moving = 0;      // bones with a moving channel, 0 to kBones; the others have a held one
+    int aimedEvery = 0;  // game code turns Bone7 of every so many figures each frame; 0: of none
+    bool pose = true;    // the clip is written to the bones
+};
+
+// The order in which bones are given moving channels: the even ones first, then the odd ones.
+// Five moving bones are thus 0, 2, 4, 6 and 8, and Bone7, the one that is aimed, stays held while
+// no more than nine move.
+int MovingRank(int b) { return b % 2 == 0 ? b / 2 : kBones / 2 + b / 2; }
+
+// Registers the clip "Walk" with the given number of moving bones, and the controller "Walker"
+// whose one state plays it.
+void AddWalk(vx::AnimationSystem& system, int movingBones) {
     std::string channels;
-    for (int b = 0; b < 12; ++b) {
+    for (int b = 0; b < kBones; ++b) {
         const std::string path = "\"Bone" + std::to_string(b) + "\"";
-        // Picks bones 0, 2, 4, 6 and 8 as moving; the other seven get two equal keys and so hold
-        // still.
-        const bool moving = b % 2 == 0 && b < 10;
+        // The bones not picked get two equal keys and so hold still.
+        const bool moving = MovingRank(b) < movingBones;
         channels += std::string(b ? "," : "") + "{\"path\": " + path + ", \"property\": \"localEulerAngles\", \"keys\": [" +
                     (moving ? "{\"t\": 0, \"value\": [0, 0, 0]}, {\"t\": 1, \"value\": [30, 0, 0]}"
                             : "{\"t\": 0, \"value\": [0, 20, 0]}, {\"t\": 1, \"value\": [0, 20, 0]}") +
@@ -138,15 +148,27 @@
                                                        "Walk", "bench", errors));
     const char* walker = R"({"states": [{"name": "Walk", "length": 1, "loop": true, "clip": "Walk"}]})";
     system.AddController("Walker", vx::AnimatorController::FromJson(vx::Json::parse(walker), "Walker", "bench", errors));
+}
+
+// Shared body of the figure benchmarks, which differ only in their mix: comparing two of them at
+// the same count gives the cost of what their mixes differ in.
+void RunFigures(benchmark::State& state, const FigureMix& mix) {
+    vx::Log::SetConsole(false);
+    vx::World world;
+    AddData(world);
+    auto& system = world.GetSystem<vx::AnimationSystem>();
+    AddWalk(system, mix.moving);
     const int count = static_cast<int>(state.range(0));
     std::vector<vx::Transform*> aimed;
     for (int i = 0; i < count; ++i) {
         vx::Entity* root = world.CreateEntity("Figure" + std::to_string(i));
-        for (int b = 0; b < 12; ++b) world.CreateEntity("Bone" + std::to_string(b), root);
-        root->AddComponent<vx::Animator>()->controller = "Walker";
-        // Bone7 has a held channel, so here the clip's constant value competes with the one
-        // written by code. With 200 figures this picks 20.
-        if (i % 10 == 0) aimed.push_back(&root->FindChild("Bone7")->transform());
+        for (int b = 0; b < kBones; ++b) world.CreateEntity("Bone" + std::to_string(b), root);
+        auto* a = root->AddComponent<vx::Animator>();
+        a->controller = "Walker";
+        a->applyPose = mix.pose;
+        // Where Bone7 has a held channel, the clip's constant value competes with the one written
+        // by code. With 200 figures, aiming every tenth picks 20.
+        if (mix.aimedEvery > 0 && i % mix.aimedEvery == 0) aimed.push_back(&root->FindChild("Bone7")->transform());
     }
     for (int i = 0; i < 10; ++i) system.Animate(world, kDt);
     float tilt = 0;
@@ -162,9 +184,35 @@
     // two sizes below.
     state.counters["per_figure"] =
         benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.SetLabel(std::to_string(count) + " figures, 7 held and 5 moving channels");
-}
+    const std::string channels =
+        std::to_string(kBones - mix.moving) + " held and " + std::to_string(mix.moving) + " moving channels";
+    state.SetLabel(std::to_string(count) + " figures, " + (mix.pose ? channels : "state machine only"));
+}
+
+// A walk as a soldier's: seven held channels and five moving; every tenth figure has one bone
+// turned by game code each frame (an aim pose).
+void BM_FiguresPosing(benchmark::State& state) { RunFigures(state, {.moving = 5, .aimedEvery = 10}); }
 BENCHMARK(BM_FiguresPosing)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The same figures without posing: what BM_FiguresPosing takes beyond this is the cost of posing.
+void BM_FiguresUnposed(benchmark::State& state) {
+    RunFigures(state, {.moving = 5, .aimedEvery = 10, .pose = false});
+}
+BENCHMARK(BM_FiguresUnposed)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// Held channels only. Those of bones nothing else wrote need no look at the bone, so this should
+// stay close to BM_FiguresUnposed.
+void BM_FiguresHeld(benchmark::State& state) { RunFigures(state, {.moving = 0}); }
+BENCHMARK(BM_FiguresHeld)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// Held channels only, with one bone of every figure turned by game code. Beyond BM_FiguresHeld
+// this takes the write itself and the clip putting its own value back.
+void BM_FiguresHeldAimed(benchmark::State& state) { RunFigures(state, {.moving = 0, .aimedEvery = 1}); }
+BENCHMARK(BM_FiguresHeldAimed)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// Moving channels only: all twelve are sampled in every step.
+void BM_FiguresMoving(benchmark::State& state) { RunFigures(state, {.moving = kBones}); }
+BENCHMARK(BM_FiguresMoving)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // 500 clip animations, half of them cross-fading between two clips.
 void BM_ClipAnimations(benchmark::State& state) {
